When an update handler removes items from a pop-up menu that is being updated, some of the remaining items can be passed over, so they open with stale enabled or checked states. Items that follow the handler's own item should still be updated after such a removal.

After each item is updated, the code compares the new item count with `m_nIndexMax`. If the menu has shrunk, it moves `m_nIndex` back by the number of removed items and then steps past any items whose id equals `m_nID`. Both steps can lose items. The subtraction is unsigned and has no lower bound, so it wraps when more items are removed than the index can absorb. The id loop leaves the index on the item after the current one, and the loop's own increment then skips that item as well.

Take six items where the handler at index 1 removes its own item and the next two, so `count` is 3. At present the index becomes 1 minus 3, which wraps to 4294967294. The increment gives 4294967295, which is far above the limit, so the items now at 1 and 2 are never updated. Now take four items where the handler at index 2 removes the first one. The index drops to 1, the id there matches, the index moves to 2, and the increment reaches 3. The last item, now at 2, is missed.

The count tells me how many items are gone, but not which ones. If items are only removed, the following item cannot have moved up by more than that number, so I resume at the earliest place it can be. Limiting the step back to `m_nIndex + 1` makes the increment land on 0 at worst. In the first example the index wraps to 4294967295 and the increment brings it to 0, so all three remaining items are visited. In the second the index drops to 1 and the increment reaches 2, the last item. The id loop has to go, because when the current item is found at the reduced index, the increment alone already moves past it. Searching for the item by id would be ambiguous, since pop-up items probably all share one id.

The cost is that an item that stays in the menu may be updated a second time. The present code already allows this when a handler removes a later item, and update handlers normally just set the same state again. A handler that removes its own item at index 3 of 5 still continues at 3, and the handling of added items does not change. A handler that both removes and adds items in one call is still judged by the net count alone. `std::min` needs `<algorithm>`, which I include directly; `std::max` in the same function relies on it too. Tests should pin down both examples by checking the states of the items that remain, because the file tree's pop-up menus go through this same routine.

@@ -23,6 +23,7 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -248,12 +249,15 @@
         }
         // An update handler may have added or removed items: carry on after the one just done.
         const UINT count = UINT(std::max(pPopupMenu->GetMenuItemCount(), 0));
-        // If the handler at index 3 of 5 removes its own item, count is 4 and the index drops to
-        // 2; the loop's increment then reaches 3, where the following item has moved up.
+        // Only the number of removed items is known, not which they were, so the loop resumes at the
+        // earliest place the following item can have moved up to. If the handler at index 3 of 5
+        // removes its own item, count is 4 and the index drops to 2; the loop's increment then
+        // reaches 3, where the following item is. An item that stayed may be updated again.
         if (count < state.m_nIndexMax) {
-            state.m_nIndex -= state.m_nIndexMax - count;
-            while (state.m_nIndex < count && pPopupMenu->GetMenuItemID(int(state.m_nIndex)) == state.m_nID)
-                ++state.m_nIndex;
+            const UINT removed = state.m_nIndexMax - count;
+            // At most one step before the first item: the index then wraps, and the increment
+            // brings it to 0.
+            state.m_nIndex -= std::min(removed, state.m_nIndex + 1);
         }
         // When items were added the index stays and only the limit grows, so those placed after
         // the current item are visited too.
